The tests for the camera effects geometry start from face rectangles that are already in frame pixels, so nothing checks which detected face is followed or how its normalized box lands in the frame. The crop checks near the chosen face are also loose: they pin edges and the whole-frame fallback, not the zoom or where the face sits in the crop. Please cover choosing among several faces, equal areas, no faces and an offset frame, and pin the resulting crop and metering rectangles, so that a regression there fails a test instead of misframing someone.

The opening comment of this test file lists the crop target, its easing, the metering region and the exposure parts. It does not mention the step before all of those, which is `largestFace`. That function takes normalized faces, picks the one with the largest area and maps it into the frame's extent. Its result is what the crop and the meter are meant to work from, so a mistake there would move both while the present checks still pass.

The crop checks around the oversized-face case are weaker than they look. For the face at (1200, 650, 60, 60) they only require the crop's right edge to be at 1280 and its top edge in y-upward coordinates to be at 720. A crop 400 px high pushed into that corner satisfies both checks, as does the documented minimum of 480 px. The next check uses a 300 px face and expects the whole frame back, which says nothing about zoom either.

The documented contract of `frameTarget` gives me exact numbers. The face takes at most 26% of the crop height, the crop is never shorter than two thirds of the frame, and the face's centre sits 6% of the crop height above the crop's centre. I want one face for which the 26% rule decides the size and one for which the two-thirds limit does. Both should lie far enough from the borders that clamping does not hide the placement.

For the first I use a normalized face of (0.375, 0.4, 0.125, 0.195). In a 1280 by 720 frame it becomes (480, 288, 160, 140.4), and 140.4 / 0.26 is 540, so the crop is 960 by 540. The face's centre is (560, 358.2); the crop's centre is 32.4 px lower, at y 325.8, which gives (80, 55.8, 960, 540). If the 6% offset had the wrong sign, the crop would start at y 120.6 and the new check would fail, whereas the corner case would still be clamped to 720 and pass. For the second, a 60 px face centred at (640, 360) would ask for a crop of about 231 px, so the limit of 480 px applies and the crop starts at y 91.2.

I put that first face in a shared list between two smaller ones. Code that simply took the first or the last face would then return a different rectangle. The same list goes through selection, crop and metering, so the expected values in the three tests describe one face followed from detection to use. Writing separate pixel rectangles for each test would be shorter, but it would leave the link between normalized and pixel coordinates unchecked.

Selection has a few edge cases worth pinning. A tie goes to the earlier face, so I use a 0.25 by 0.5 box and a 0.5 by 0.25 box, whose areas are exactly equal in binary floating point, and try them in both orders. One order alone could pass through a preference for tall or wide boxes. An empty list must give no face. An extent at (10, 20) with size 400 by 1000 must shift the result to (160, 420, 50, 195), because mapping that forgot the origin would be invisible in a frame starting at zero.

On the metering side, the present lines pass `std::nullopt` directly and use a face that is cut at the frame. I add the empty selection, which must fall back to the same central (256, 144, 768, 432), and the followed face, which grows by 48 px and 42.12 px per side to (432, 245.88, 256, 224.64) without touching a border.

Everything goes through `expectRectNear` with its default tolerance, since values such as 0.195 and 2560 / 3 are not exact in a double. Where a test dereferences the optional, I assert first that it holds a value, so a missing face is reported as a failure rather than read as garbage. The existing checks stay as they are, and the opening comment has to mention the selection as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry behind keeping the face centred and auto lighting: the face crop target, its
- * easing, the metering region, the exposure target for a luma, and the per-frame exposure easing.
+ * Checks the geometry behind keeping the face centred and auto lighting: which detected face is
+ * followed, the face crop target, its easing, the metering region, the exposure target for a luma,
+ * and the per-frame exposure easing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 
 const Rect k720p(0, 0, 1280, 720);
 
+// Detected faces, normalized to 0...1. The largest stands between two smaller ones, so taking the
+// first or the last face gives a different result.
+const std::vector<Rect> kDetectedFaces = {
+    Rect(0.1, 0.1, 0.1, 0.1),
+    Rect(0.375, 0.4, 0.125, 0.195),
+    Rect(0.75, 0.5, 0.1, 0.15),
+};
+
+// The largest face is followed, in pixels of the frame it was found in.
+TEST(FaceSelection, TheLargestFaceIsMappedIntoTheFrame) {
+    const std::optional<Rect> largest = largestFace(kDetectedFaces, k720p);
+    ASSERT_TRUE(largest.has_value());
+    expectRectNear(*largest, Rect(480, 288, 160, 140.4));
+    // A frame that does not start at zero shifts the face with it.
+    const std::optional<Rect> shifted = largestFace(kDetectedFaces, Rect(10, 20, 400, 1000));
+    ASSERT_TRUE(shifted.has_value());
+    expectRectNear(*shifted, Rect(160, 420, 50, 195));
+
+    // On equal areas the earlier face wins, whatever its shape.
+    const Rect tall(0, 0, 0.25, 0.5);
+    const Rect wide(0.5, 0.5, 0.5, 0.25);
+    const std::optional<Rect> tallFirst = largestFace({tall, wide}, k720p);
+    ASSERT_TRUE(tallFirst.has_value());
+    expectRectNear(*tallFirst, Rect(0, 0, 320, 360));
+    const std::optional<Rect> wideFirst = largestFace({wide, tall}, k720p);
+    ASSERT_TRUE(wideFirst.has_value());
+    expectRectNear(*wideFirst, Rect(640, 360, 640, 180));
+
+    EXPECT_FALSE(largestFace({}, k720p).has_value());
+}
+
 // The crop keeps the frame's aspect and never leaves it; the easing lands on
 // its target instead of creeping forever.
 TEST(FrameTarget, TheCropStaysInsideTheFrameAndTheEasingSettles) {
@@ -30,6 +62,13 @@
     const Rect corner = frameTarget(Rect(1200, 650, 60, 60), k720p);
     EXPECT_NEAR(corner.maxX(), 1280, 1e-9);
     EXPECT_NEAR(corner.maxY(), 720, 1e-9);
+    // The followed face is 26% of a 540 px crop, its centre 6% of that height above the crop's.
+    const std::optional<Rect> followed = largestFace(kDetectedFaces, k720p);
+    ASSERT_TRUE(followed.has_value());
+    expectRectNear(frameTarget(*followed, k720p), Rect(80, 55.8, 960, 540));
+    // A small face stops the zoom at two thirds of the frame.
+    expectRectNear(frameTarget(Rect(610, 330, 60, 60), k720p),
+                   Rect(640 - 1280 / 3.0, 91.2, 2560 / 3.0, 480));
     // A face box too large to frame gives back the whole frame.
     expectRectNear(frameTarget(Rect(1100, 500, 300, 300), k720p), k720p);
     const Rect portrait(10, 20, 400, 1000);
@@ -48,6 +87,10 @@
 // measurements ask for the largest correction instead of NaN.
 TEST(LightMeter, MetersTheFaceAndEasesTowardAFiniteTarget) {
     expectRectNear(meteringRegion(std::nullopt, k720p), Rect(256, 144, 768, 432));
+    // An empty detection meters the centre too; the followed face grows by 30% on every side.
+    expectRectNear(meteringRegion(largestFace({}, k720p), k720p), Rect(256, 144, 768, 432));
+    expectRectNear(meteringRegion(largestFace(kDetectedFaces, k720p), k720p),
+                   Rect(432, 245.88, 256, 224.64));
     expectRectNear(meteringRegion(Rect(0, 650, 100, 100), k720p), Rect(0, 620, 130, 100));
     const std::pair<double, double> cases[] = {
         {0.48, 0.0}, {0.24, 0.85}, {0.0, 1.6}, {std::nan(""), 1.6}, {INFINITY, 1.6}, {100.0, -1.2},
